Several handlers that the program declares cannot be selected. The output types w64, flac, caf, mp3, ogg and opus are missing from the format table, and the effects trim, pad, fade, gain, levels and dither are missing from the effect table. As a result they are not found by name, not listed by --help, and, for the formats, never considered by `auto`. The size name used in reports also has no text for 24-bit samples. Please make all of these available, and keep the existing search order and the automatically inserted converters as they are.

The format table and the effect table are the only link between a name the user types and the handler that does the work. The lookups go through the rows, compare names with `names_match` and return the first row that fits. A handler that is declared but has no row here is therefore compiled into the program and still unreachable. The present `format_table` has 20 rows before its `nullptr`, from `auto_format` to `dat_format`, and the present `effect_table` has 12, from `copy_effect` to `resample_effect`.

The headers declare more than that. `formats/formats.h` also exports `w64_format`, `flac_format`, `caf_format`, `mp3_format`, `ogg_format` and `opus_format`. `effects/effects.h` also exports `trim_effect`, `pad_effect`, `fade_effect`, `gain_effect`, `levels_effect` and `dither_effect`. None of these twelve appears in the tables, although the headers promise that the row functions give every row in the order `--help` lists them. The cause is simply that the tables have not kept up with the declarations.

The third gap has the same cause. `size_label` goes from `SIZE_16BIT`, which is 2, directly to `SIZE_32BIT`, which is 4. The code between them, `SIZE_24BIT` with the value 3, has no case, so a report on a 24-bit file gets the text meant for codes without a name, "NONSENSE!". That matters more once the new formats can be chosen, because some of them probably carry 24-bit samples.

The effect on `auto` deserves some care. It asks the probe of every row about the first bytes of an input, so a format without a row never gets to answer. Take an input that begins with "fLaC". Under the present table the FLAC probe is not asked, and the file can only be treated as something else. With `&flac_format` in the table its probe takes part and can claim the file. This is a visible change for such inputs, and it is the wanted one, because the probe scores in the header already account for these magic words.

Order matters in both tables, so I add rows without moving any existing one. In `format_table` the first matching alias wins, and a tie between probe scores goes to the earlier row. I put `w64_format` directly after `wav_format` and the other five after `dat_format`, which is the order in which the header declares them. Every row that is there today keeps its place relative to the others, so "snd" still finds the Soundtool row before `sndr_format`. The one present row that gets a new neighbour in front of it is `dat_format`, and I do not expect a Wave64 alias or magic to collide with it, but a test should confirm that.

In `effect_table` the comment says that the first row with `CHGCHAN` and the first row with `CHGRATE` are the converters inserted automatically. The six new effects go after `resample_effect`, so `avg_effect` and `rate_effect` remain the first of their kind whatever flags the new rows carry. I leave `rounding_effect` out on purpose. The header describes it as what the chain inserts last where dither is off, so it is not something a user names. A comment beside the table says so, because otherwise the next reader who compares the table with the header would take it for another omission.

I also considered squeezing the new entries into the packed columns, which would be shorter. That layout is part of why the omission is easy to miss, since the headers declare one row per line and the tables hold up to seven on a line. With one row per line in the header's order, the two can be compared at a glance, and a future handler is a single new line. The packed columns look like a formatter's work, so it has to be checked that it leaves the new layout alone. The final `nullptr` stays in both tables, since any code that walks to the terminator needs it.

For the label I choose "24-bit integers". The existing names "shorts" and "longs" are C types, and there is no such type for three bytes, while "32-bit floats" already sets the pattern of a width followed by a kind. With the new case, code 3 gives "24-bit integers", while code 2 still gives "shorts" and code 4 still gives "longs".

A test should check that each of the twelve names finds its own row, with letter case ignored, and that the row counts are 26 formats and 18 effects. It should also check that the names found today still give the same rows, that the first rows with `CHGCHAN` and `CHGRATE` are still `avg_effect` and `rate_effect`, and that `rounding_effect` is not among the rows. Finally, it should pin the labels for sizes 2, 3 and 4, so that the new case cannot disturb its neighbours.

@@ -7,19 +7,62 @@
 #include <iterator>
 
 // Searched from the top; the first alias that matches wins, so "snd" finds
-// the Soundtool row before "sndr".
+// the Soundtool row before "sndr".  One row a line, in the order in which
+// formats/formats.h declares them, so that a missing one is easy to see.
 const formatdef* const format_table[] = {
-    &auto_format, &smp_format, &raw_format,  &cdr_format,  &voc_format,  &au_format,   &ub_format,
-    &sb_format,   &uw_format,  &sw_format,   &ul_format,   &aiff_format, &aifc_format, &svx_format,
-    &hcom_format, &sf_format,  &sndt_format, &sndr_format, &wav_format,  &dat_format,  nullptr,
+    &auto_format,
+    &smp_format,
+    &raw_format,
+    &cdr_format,
+    &voc_format,
+    &au_format,
+    &ub_format,
+    &sb_format,
+    &uw_format,
+    &sw_format,
+    &ul_format,
+    &aiff_format,
+    &aifc_format,
+    &svx_format,
+    &hcom_format,
+    &sf_format,
+    &sndt_format,
+    &sndr_format,
+    &wav_format,
+    &w64_format,
+    &dat_format,
+    &flac_format,
+    &caf_format,
+    &mp3_format,
+    &ogg_format,
+    &opus_format,
+    nullptr,
 };
 
 // The first row with CHGCHAN (avg) and the first with CHGRATE (rate) are the
-// converters the driver inserts by itself.
+// converters the driver inserts by itself.  The order is that of
+// effects/effects.h; rounding_effect is left out, as no user names it: the
+// chain inserts it.
 const effectdef* const effect_table[] = {
-    &copy_effect,    &avg_effect,      &pred_effect, &stat_effect,  &vibro_effect,
-    &echo_effect,    &band_effect,     &lowp_effect, &highp_effect, &rate_effect,
-    &reverse_effect, &resample_effect, nullptr,
+    &copy_effect,
+    &avg_effect,
+    &pred_effect,
+    &stat_effect,
+    &vibro_effect,
+    &echo_effect,
+    &band_effect,
+    &lowp_effect,
+    &highp_effect,
+    &rate_effect,
+    &reverse_effect,
+    &resample_effect,
+    &trim_effect,
+    &pad_effect,
+    &fade_effect,
+    &gain_effect,
+    &levels_effect,
+    &dither_effect,
+    nullptr,
 };
 
 std::span<const formatdef* const> format_rows() {
@@ -35,6 +78,8 @@
         return "bytes";
     case SIZE_16BIT:
         return "shorts";
+    case SIZE_24BIT:
+        return "24-bit integers";
     case SIZE_32BIT:
         return "longs";
     case SIZE_FLOAT32:
